The block manager settings tests click all their options on one sheet and then ask only that each has changed, so two controls wired to each other's option would pass. The key field test has the same blind spot, because it always starts with both options on. Cancelling is checked on a sheet nobody has edited, and no test runs the sheet modally through to OK. Please make the tests show that each tested control changes its own option alone, that choosers open on the current values, and that edits reach the caller on OK but not on Cancel.

The first test starts from a display with drawNo and toHigher off and straight and delRef on. It clicks five controls on a single sheet, accepts it, and then expects each of the five fields to differ from the starting display. That proves every field moved, but it does not prove which control moved it.

Suppose the sheet had kToHigher wired to ref3D and kRef3D wired to toHigher. The test clicks both controls, so both fields flip, and both EXPECT_NE checks pass. The user would see the mistake at once, because a single click would change the wrong option. The present check cannot notice any such swap, as long as both partners are in the list.

The remedy is to click one control per sheet and look at all the fields afterwards. If kToHigher is the only click, toHigher must go from false to true, and ref3D must stay at true. With the swap above, ref3D would differ where no difference is expected, and toHigher would be equal where a difference is expected. That is two failures, and the message names the clicked control and the field looked at.

One pair makes this especially worthwhile. The sheet has a "3D effects" box on the Block page and another on the Reference page, and both have the id 767. A lookup that ignored the page would find the wrong box. The present list contains only the Reference one, so I want block3D in it as well, next to insertKeyField and delKeyField. That makes eight controls, each tied to a field that the tests already use.

Three tests need this list: the existing one that clicks everything, the one that clicks a single control, and one that runs the sheet modally. I therefore move the list out of the first test to the top of the file and give it a name, instead of repeating it. The starting display moves with it, because the list depends on it. Orthogonal is the control listed for straight, so its click only changes something when straight starts as true.

I also set all eight starting values explicitly. The first test leaves ref3D at whatever the default is, which works for a plain "differs" check but makes a failure harder to read. Four fields start off and four start on, so both directions of a click stay covered. The check that Straight is shown as checked still holds, because straight still starts as true.

The key field test has a related weakness. It puts true into both insertKeyField and delKeyField, so on terminal type 23 it expects two checked boxes and two true values. If the boxes were crossed, the result would be the same. I keep that starting pair, because it is what shows that type 31 clears the options instead of only greying them, and I add the two pairs in which just one option is on.

For type 23 with insert on and delete off, the test then expects kInsertKeyField checked, kDelKeyField unchecked, and true and false in the accepted values. For type 31 the same start must give two unchecked, disabled boxes and two false values. Both follow from one expression, c.offered && start[i], so no terminal needs its own branch. The enabled state depends only on the terminal, and kDelRef is still expected to be enabled in every combination.

Cancelling has a gap of a different kind. The keyboard test runs the sheet, rejects it, and compares drawNo with a copy taken before. Nothing was clicked in between, so drawNo would be the same even if Run copied the values back after a Cancel. A click on kShowNo before the rejection gives that last comparison a meaning, and the keyboard part of the test is unaffected.

The other outcome of Run deserves a test of its own. Run promises to copy the options back on OK, and that is the behaviour a caller depends on. I run the same edits twice, ending once with accept and once with reject. Run must return true and then false, and every listed field must have changed in the first case and in none of them in the second.

That test also makes a choice through the font chooser, because a font is stored differently from a check box. A replacement chooser sets the face name "Changed" and the colour 0x654321 and returns true. After OK the display must hold both, and after Cancel it must hold the earlier name and colour. I choose the font button and not a colour row, because the colour rows are greyed while 3D effects are on, and one of the listed clicks turns block3D on. The font button leaves the test independent of the order of the clicks.

Run blocks in its own event loop, so the user's part has to be queued beforehand. The keyboard test does this with a zero timer that looks up the active modal widget. With a second test needing the same, I put the lookup in one fixture helper that passes the sheet to a function. The helper needs the sheet's own type for Control. The class declares no Q_OBJECT, so qobject_cast is not available for it, and dynamic_cast is the right cast.

The chooser test has a smaller gap in the same area. Its replacements overwrite the colour and the font and return false, but they never look at what they were given. A sheet that opened the graph colour chooser on some other colour would pass. Comparing the arguments with display.colorGraph, display.nameFont.faceName and display.colorName before overwriting them closes that, and the existing count of two calls ensures that the comparisons really run.

I considered adding the name and I/O check boxes and the remaining direction boxes to the list too. The tests do not use the display fields behind them so far, so I would first have to check what those fields are called, and I leave them out. No existing check is removed or weakened, and the sheet itself does not change. The new expectations rest on the sheet's documented behaviour: one control per option, a copy that is edited, and a copy back on OK alone.

@@ -27,6 +27,31 @@
 
 using S = CBlockManagerSettingsSheet;
 
+// A control and the option its click must change. The pointer to member ties the two together, so
+// one loop can check them in turn.
+struct OptionControl {
+  int page, id;
+  bool BlockDiagramDisplay::*option;
+};
+// The two 3D boxes share the id 767 and differ only in their page.
+const OptionControl kOptions[] = {{S::kBlockPage, S::kShowNo, &BlockDiagramDisplay::drawNo},
+                                  {S::kBlockPage, S::kBlock3D, &BlockDiagramDisplay::block3D},
+                                  {S::kReferencePage, S::kToHigher, &BlockDiagramDisplay::toHigher},
+                                  {S::kReferencePage, S::kOrthogonal, &BlockDiagramDisplay::straight},
+                                  {S::kReferencePage, S::kRef3D, &BlockDiagramDisplay::ref3D},
+                                  {S::kEditPage, S::kDelRef, &BlockDiagramDisplay::delRef},
+                                  {S::kEditPage, S::kInsertKeyField, &BlockDiagramDisplay::insertKeyField},
+                                  {S::kEditPage, S::kDelKeyField, &BlockDiagramDisplay::delKeyField}};
+
+// The starting values mix on and off, so the clicks on kOptions have to work in both directions.
+// Lines start straight, or the click on Orthogonal would change nothing.
+BlockDiagramDisplay MixedDisplay() {
+  BlockDiagramDisplay display;
+  display.drawNo = display.block3D = display.toHigher = display.delKeyField = false;
+  display.straight = display.ref3D = display.delRef = display.insertKeyField = true;
+  return display;
+}
+
 class BlockManagerSettings : public testsupport::ShellProjectFixture {
  protected:
   void TearDown() override {
@@ -46,15 +71,19 @@
   static QAbstractButton* Button(const S& sheet, int page, int id) {
     return qobject_cast<QAbstractButton*>(sheet.Control(page, id));
   }
+  // Queues the user's part for the Run that follows. It fires inside the sheet's own event loop
+  // and has to close the sheet, or Run would not return.
+  static void WhenSheetRuns(const std::function<void(S&)>& act) {
+    QTimer::singleShot(0, [act] {
+      auto* sheet = dynamic_cast<S*>(QApplication::activeModalWidget());
+      ASSERT_NE(sheet, nullptr);
+      act(*sheet);
+    });
+  }
 };
 
 TEST_F(BlockManagerSettings, ThreePagesInOrderAndOkCopiesEveryOptionBack) {
-  BlockDiagramDisplay display;
-  // The starting values mix on and off, so the clicks below have to work in both directions.
-  display.drawNo = false;
-  display.toHigher = false;
-  display.straight = true;
-  display.delRef = true;
+  const BlockDiagramDisplay display = MixedDisplay();
   S sheet(display, Terminal(23));
   EXPECT_EQ(sheet.windowTitle(), "Block Manager settings");
   auto* tabs = sheet.findChild<QTabWidget*>();
@@ -66,24 +95,30 @@
   EXPECT_TRUE(Button(sheet, S::kReferencePage, S::kStraight)->isChecked());
   EXPECT_EQ(qobject_cast<QLineEdit*>(sheet.Control(S::kBlockPage, S::kNameSample))->text(), "Font sample");
   // One click per option, each on its own page.
-  struct Case {
-    int page, id;
-    // A pointer to member ties a control to the field it must change, so one loop can check them
-    // in turn.
-    bool BlockDiagramDisplay::*option;
-  };
-  const Case cases[] = {{S::kBlockPage, S::kShowNo, &BlockDiagramDisplay::drawNo},
-                        {S::kReferencePage, S::kToHigher, &BlockDiagramDisplay::toHigher},
-                        {S::kReferencePage, S::kOrthogonal, &BlockDiagramDisplay::straight},
-                        {S::kReferencePage, S::kRef3D, &BlockDiagramDisplay::ref3D},
-                        {S::kEditPage, S::kDelRef, &BlockDiagramDisplay::delRef}};
-  for (const Case& c : cases) Button(sheet, c.page, c.id)->click();
+  for (const OptionControl& c : kOptions) Button(sheet, c.page, c.id)->click();
   // The button is found by its object name "1", and its click must end the sheet as accepted.
   sheet.findChild<QAbstractButton*>("1")->click();
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
   // display still holds the values from before the clicks, so each clicked option must now differ
   // from it.
-  for (const Case& c : cases) EXPECT_NE(sheet.Values().*c.option, display.*c.option) << c.id;
+  for (const OptionControl& c : kOptions) EXPECT_NE(sheet.Values().*c.option, display.*c.option) << c.id;
+}
+
+// When all options are clicked on one sheet, two crossed controls go unnoticed, because both fields
+// change. A sheet with a single click shows which field the control belongs to.
+TEST_F(BlockManagerSettings, EachControlChangesItsOwnOptionAndNoOther) {
+  TerminalModel* terminal = Terminal(23);
+  const BlockDiagramDisplay display = MixedDisplay();
+  for (const OptionControl& clicked : kOptions) {
+    S sheet(display, terminal);
+    Button(sheet, clicked.page, clicked.id)->click();
+    sheet.accept();
+    for (const OptionControl& c : kOptions) {
+      const bool changed = sheet.Values().*c.option != display.*c.option;
+      EXPECT_EQ(changed, &c == &clicked) << "clicked " << clicked.id << " on page " << clicked.page
+                                         << ", looked at " << c.id << " on page " << c.page;
+    }
+  }
 }
 
 TEST_F(BlockManagerSettings, ThreeDEffectsGreyTheColourRowsAndCancelledChoosersChangeNothing) {
@@ -105,11 +140,15 @@
   // not take over the written value until it sees true.
   BlockManagerChoosers::Current().color = [&](QWidget*, uint32_t& c) {
     ++asked;
+    // Each chooser opens on what the sheet holds, which is still the display's own value.
+    EXPECT_EQ(c, display.colorGraph);
     c = 0x123456;
     return false;
   };
   BlockManagerChoosers::Current().font = [&](QWidget*, FontTextProperty::LogFont& f, uint32_t& c) {
     ++asked;
+    EXPECT_EQ(f.faceName, display.nameFont.faceName);
+    EXPECT_EQ(c, display.colorName);
     f.faceName = "Changed";
     c = 0x654321;
     return false;
@@ -142,21 +181,28 @@
   };
   // Key boxes beside a graphic screen; a key field; no function keys.
   const Case cases[] = {{23, true}, {16, true}, {31, false}};
+  const int ids[] = {S::kInsertKeyField, S::kDelKeyField};
+  // First both options go in switched on, so a terminal without key fields has to clear them and
+  // not just grey them. Then only one of them is on, so that two crossed boxes show.
+  const bool starts[][2] = {{true, true}, {true, false}, {false, true}};
   for (const Case& c : cases) {
-    BlockDiagramDisplay display;
-    // Both options go in switched on, so a terminal without key fields has to clear them and not
-    // just grey them.
-    display.insertKeyField = display.delKeyField = true;
-    S sheet(display, Terminal(c.type));
-    for (int id : {S::kInsertKeyField, S::kDelKeyField}) {
-      EXPECT_EQ(Button(sheet, S::kEditPage, id)->isEnabled(), c.offered) << c.type << " " << id;
-      EXPECT_EQ(Button(sheet, S::kEditPage, id)->isChecked(), c.offered) << c.type << " " << id;
+    TerminalModel* terminal = Terminal(c.type);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", insert " << start[0] << ", delete " << start[1]);
+      BlockDiagramDisplay display;
+      display.insertKeyField = start[0];
+      display.delKeyField = start[1];
+      S sheet(display, terminal);
+      for (int i : {0, 1}) {
+        EXPECT_EQ(Button(sheet, S::kEditPage, ids[i])->isEnabled(), c.offered) << ids[i];
+        EXPECT_EQ(Button(sheet, S::kEditPage, ids[i])->isChecked(), c.offered && start[i]) << ids[i];
+      }
+      EXPECT_TRUE(Button(sheet, S::kEditPage, S::kDelRef)->isEnabled());
+      sheet.accept();
+      // For type 31 the accepted values come out false whatever went in.
+      EXPECT_EQ(sheet.Values().insertKeyField, c.offered && start[0]);
+      EXPECT_EQ(sheet.Values().delKeyField, c.offered && start[1]);
     }
-    EXPECT_TRUE(Button(sheet, S::kEditPage, S::kDelRef)->isEnabled());
-    sheet.accept();
-    // For type 31 the accepted values come out false although true went in.
-    EXPECT_EQ(sheet.Values().insertKeyField, c.offered) << c.type;
-    EXPECT_EQ(sheet.Values().delKeyField, c.offered) << c.type;
   }
 }
 
@@ -174,10 +220,10 @@
   const BlockDiagramDisplay before = display;
   // Run blocks until the sheet closes, so the cancelling step is queued first and fires inside the
   // sheet's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(sheet, nullptr);
-    sheet->reject();
+  WhenSheetRuns([](S& sheet) {
+    // An option is changed first, so that Cancel has something to drop.
+    Button(sheet, S::kBlockPage, S::kShowNo)->click();
+    sheet.reject();
     // The keyboard goes with a passing window, to no one.
     uitest::DropKeyboard();
   });
@@ -186,6 +232,40 @@
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), &main);
   EXPECT_EQ(display.drawNo, before.drawNo);
+}
+
+TEST_F(BlockManagerSettings, RunHandsTheEditsBackOnOkAndDropsThemOnCancel) {
+  QWidget main;
+  main.show();
+  TerminalModel* terminal = Terminal(23);
+  BlockManagerChoosers::Current().font = [](QWidget*, FontTextProperty::LogFont& f, uint32_t& c) {
+    f.faceName = "Changed";
+    c = 0x654321;
+    return true;
+  };
+  // The same edits both times; only the way the sheet closes differs.
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    BlockDiagramDisplay display = MixedDisplay();
+    const BlockDiagramDisplay before = display;
+    WhenSheetRuns([ok](S& sheet) {
+      for (const OptionControl& c : kOptions) Button(sheet, c.page, c.id)->click();
+      Button(sheet, S::kBlockPage, S::kNameFont)->click();
+      if (ok)
+        sheet.accept();
+      else
+        sheet.reject();
+    });
+    EXPECT_EQ(S::Run(display, terminal, &main), ok);
+    for (const OptionControl& c : kOptions) EXPECT_EQ(display.*c.option != before.*c.option, ok) << c.id;
+    if (ok) {
+      EXPECT_EQ(display.nameFont.faceName, "Changed");
+      EXPECT_EQ(display.colorName, 0x654321u);
+    } else {
+      EXPECT_EQ(display.nameFont.faceName, before.nameFont.faceName);
+      EXPECT_EQ(display.colorName, before.colorName);
+    }
+  }
 }
 
 TEST_F(BlockManagerSettings, TheFontDialogSetsTheTextColourToo) {
